When one lock of a large batch of reference names is held by another workstation, taking the batch's names gets slow. Every name, including the free ones, is given back and then taken again with a call of its own, so an add with many artists or styles pays for each name because one was busy. Free names should be retaken together, and only a name that is really held should be waited for by itself. The fixed order that keeps two writes from waiting on each other, the wait per name and the "Error.Add.Busy" refusal must stay as they are.

The two halves of this lock treat the server very differently. tryAll puts every name into one SELECT with a GET_LOCK(…, 0) per name, so the case where nobody holds anything costs a single statement. As soon as one of those locks is refused, awaitInOrder sorts the taken and the busy names together, gives back everything in FTaken, and calls TakeNamedLock once per name. The cost then grows with the size of the batch, not with the number of names that another session holds.

Giving the locks back is correct and has to stay. If this session kept a name that sorts late while it waited for an early one, and another session did the opposite, each would wait for the other until a timeout. The rule to keep is therefore narrow: while this session waits for a name, it may hold only names that sort before it. Nothing in that rule requires the free names to be taken one at a time.

I keep the sort and the initial release, and change how the sorted list is taken. Each round tries every remaining name in one statement without waiting. If all are granted, the work is done. If some are refused, the first refused name in sorted order is the next to wait for, and whatever the same statement took after it is given back before the wait. Once that name is granted, the next round starts just behind it.

The rule holds in every round. At the moment TakeNamedLock is called, FTaken contains exactly the names of the sorted list before the awaited one, which is also what the present loop holds at that point. Trying a lock with a timeout of zero never blocks, so briefly holding later names cannot close a circle of waits. A workstation that still takes its names one by one in the same order also fits with this one.

Take five locks a, b, c, d and e, where another session holds c, so that FTaken is a, b, d, e and Busy is c. Today there is one release of four names and then five TakeNamedLock calls, of which only the one for c has anything to wait for. With the new code the release is the same, and one statement then tries all five and is refused c. The position of the refusal is 2, so d and e are given back, c is awaited, and one more statement takes d and e.

For five names the saving is small: one TakeNamedLock call in place of five, but two tries and one extra release. With 200 names and one of them held in the middle, the present loop makes 200 TakeNamedLock calls, while the new one makes a single call and the same two tries and extra release. The batch of an add is where this matters, because its names are those of all its files.

Very small lists need some care. A save usually brings one name, and for a single busy name a further try would only repeat what tryAll has just been told. The helper therefore does not try a name that is the only one left; it returns its position, and the name goes straight to TakeNamedLock as it does now. With two names of which the first is held, the new code does cost an extra try and an extra release, which I accept as a small constant.

The worst case is a list in which many names are held by different sessions that let go at different times. Each wait is then followed by another try and perhaps another partial release, so the cost is a few statements per awaited name. In practice a holder probably gives back all its names together when its write ends, so the first wait usually frees the rest. The loop always ends, because each round moves at least one position forward.

I considered not giving back the names that sort before the first busy one, since holding them during the wait would be allowed. I leave that out. The declaration of awaitInOrder says that the locks already taken are given back and taken again. Starting with nothing held also keeps a useful property of the session: a statement that a lost session could not run is sent again on a new one only while no named lock is held. Keeping some names would turn that recoverable case into an error, in exchange for one shorter statement.

The statement that tries locks is now needed in two places, so it moves out of tryAll into a function that takes SQL expressions and reports one outcome per expression. tryAll passes the expressions for the wanted names followed by the literals of Others, so position i still belongs to Wanted[i] while i is below Wanted.size(). A NULL from GET_LOCK still counts as refused. The ordered retake passes literals only, because by then every name is known as text.

Bookkeeping on failure matters, because FTaken is what the constructor gives back when something raises. The function writes each granted lock to the session's notes and to FTaken in the same step, as tryAll does today. When later names are given back, they leave FTaken before the release is sent, so they cannot be released a second time. If TakeNamedLock then refuses, FTaken holds the names before the awaited one and nothing else.

Inside a transaction the wait is zero, and that does not change. A name that is refused again goes to TakeNamedLock with no wait, which fills in the holder, and "Error.Add.Busy" is raised with it. Outside a transaction each awaited name still gets up to TLockWaits::Name seconds. In both cases the refusal names the holder of the first name in sorted order that cannot be had, so the user is told the same as before.

One effect on others deserves a mention. During a round this session may hold a later name for a moment before giving it back, and a write elsewhere that tries that name once inside a transaction could be refused in that moment. The first try in tryAll already has this effect, and the present loop holds the free names it has retaken for the whole of any later wait. I therefore see it as the same kind of exposure, not a new one.

A test should use two sessions. One holds a name that sorts in the middle of a longer list; the other asks for the whole list and must end up holding every name once the first lets go. While the second waits, a third session should be able to take a name that sorts after the held one, and should be refused one that sorts before it. Another case should ask for the list inside a transaction, expect "Error.Add.Busy", and then check that none of the names is still held by the refused session.

@@ -1,5 +1,5 @@
 // The lock under which reference names are found and made: one server lock per name as its
-// column compares it, tried at once, awaited in one order.
+// column compares it, tried at once, awaited in one order with the free ones taken together.
 #include "base/BaseReferenceNameLock.h"
 
 #include "base/BaseData.h"
@@ -18,6 +18,45 @@
 using namespace talvenor::base::record;
 
 namespace {
+
+/// One lock tried without waiting: its name as the server gave it, and whether this session
+/// holds it now.
+struct TTriedLock {
+  QString Name;
+  bool Taken = false;
+};
+
+/// The names as SQL string literals, in their order.
+QStringList nameLiterals(const QStringList &Names) {
+  QStringList literals;
+  for (const QString &name : Names)
+    literals << TDBQuery::SQLLiteral(name);
+  return literals;
+}
+
+/// Tries the locks of Expressions (SQL, each giving a lock's name) with one statement, without
+/// waiting. Each lock taken is noted on the session and added to Taken; the outcomes come back
+/// in the order of Expressions.
+std::vector<TTriedLock> tryLocks(TBaseSession &Session, const QStringList &Expressions, QStringList &Taken) {
+  // Each lock's name beside it: an expression's name is known only from the server.
+  QStringList columns;
+  for (const QString &name : Expressions)
+    columns << QStringLiteral("GET_LOCK(%1, 0)").arg(name) << name;
+  std::vector<TTriedLock> tried;
+  TDBQuery query(Session);
+  query.SetSQL(QStringLiteral("SELECT ") + columns.join(u','));
+  query.Execute();
+  for (int i = 0; i + 1 < query.FieldCount(); i += 2) {
+    const QString name = query.AsString(i + 1);
+    const bool taken = !query.IsNull(i) && query.Value(i).toInt() == 1;
+    if (taken) {
+      Session.NoteNamedLock(TLockRank::Name, name, false);
+      Taken << name;
+    }
+    tried.push_back({name, taken});
+  }
+  return tried;
+}
 
 /// Gives back the server locks, each once as listed, with one statement; a session that failed
 /// gave them back already.
@@ -34,6 +73,24 @@
     Session.ExecuteRaw((QStringLiteral("SELECT ") + releases.join(u',')).toUtf8());
   } catch (...) {  // NOLINT(bugprone-empty-catch): a session that failed gave its locks back
   }
+}
+
+/// Takes the locks of All (sorted, each once) from position From on, as far as they are free, with
+/// one statement. Taken holds those before From. Returns the position of the first lock refused,
+/// All.size() when there is none; those taken behind it are given back, so that Taken holds just
+/// the locks before the position returned. A lock that is the only one left is not tried: its
+/// position is returned, for the caller to await it.
+qsizetype takeFree(TBaseSession &Session, const QStringList &All, qsizetype From, QStringList &Taken) {
+  if (All.size() - From < 2)
+    return From;
+  const std::vector<TTriedLock> tried = tryLocks(Session, nameLiterals(All.mid(From)), Taken);
+  const auto refused =
+      std::find_if(tried.begin(), tried.end(), [](const TTriedLock &Tried) { return !Tried.Taken; });
+  const qsizetype at = From + qsizetype(refused - tried.begin());
+  const QStringList behind = Taken.mid(at);
+  Taken.resize(at);
+  releaseNameLocks(Session, behind);
+  return at;
 }
 
 }  // namespace
@@ -99,31 +156,21 @@
 TReferenceNameLock::TBusy TReferenceNameLock::tryAll(TBaseSession &Session,
                                                      const std::vector<const TBaseData *> &Wanted,
                                                      const QStringList &Others) {
-  // Each lock tried without waiting, its name beside: one statement when nobody holds any.
-  QStringList columns;
-  for (const TBaseData *reference : Wanted) {
-    const QString name = nameLockExpression(Session, *reference);
-    columns << QStringLiteral("GET_LOCK(%1, 0)").arg(name) << name;
-  }
-  for (const QString &other : Others) {
-    const QString name = TDBQuery::SQLLiteral(other);
-    columns << QStringLiteral("GET_LOCK(%1, 0)").arg(name) << name;
-  }
+  // The names' locks first, then those of Others: one statement when nobody holds any.
+  QStringList expressions;
+  for (const TBaseData *reference : Wanted)
+    expressions << nameLockExpression(Session, *reference);
+  expressions << nameLiterals(Others);
   TBusy busy;
-  TDBQuery query(Session);
-  query.SetSQL(QStringLiteral("SELECT ") + columns.join(u','));
-  query.Execute();
-  for (int i = 0; i + 1 < query.FieldCount(); i += 2) {
-    const QString name = query.AsString(i + 1);
-    if (!query.IsNull(i) && query.Value(i).toInt() == 1) {
-      Session.NoteNamedLock(TLockRank::Name, name, false);
-      FTaken << name;
+  const std::vector<TTriedLock> tried = tryLocks(Session, expressions, FTaken);
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (tried[i].Taken)
       continue;
-    }
+    const QString &name = tried[i].Name;
     if (!busy.Locks.contains(name))
       busy.Locks << name;
-    if (const size_t at = size_t(i / 2); at < Wanted.size())
-      busy.Names.insert(name, Wanted[at]);
+    if (i < Wanted.size())
+      busy.Names.insert(name, Wanted[i]);
   }
   return busy;
 }
@@ -153,19 +200,24 @@
 
 void TReferenceNameLock::awaitInOrder(TBaseSession &Session, const QStringList &Busy) {
   // Given back and awaited in one order: two writes that hold names the other wants would wait
-  // for each other for ever. Inside a transaction nothing is awaited: its row locks could be
-  // what the holder waits for.
+  // for each other for ever. While one is awaited, only those sorted before it are held; the
+  // free ones are taken together, so that a large batch does not ask for each name alone because
+  // one was busy. Inside a transaction nothing is awaited: its row locks could be what the
+  // holder waits for.
   QStringList all = FTaken + Busy;
   all.removeDuplicates();
   std::sort(all.begin(), all.end());
   releaseNameLocks(Session, FTaken);
   FTaken.clear();
   const int wait = Session.InTransaction() ? 0 : TLockWaits::Name;
-  for (const QString &name : std::as_const(all)) {
+  qsizetype at = takeFree(Session, all, 0, FTaken);
+  while (at < all.size()) {
+    const QString &name = all.at(at);
     QString holder;
     if (!Session.TakeNamedLock(TLockRank::Name, name, wait, holder))
       throw Exception(LangFormat(QStringLiteral("Error.Add.Busy"), holder));
     FTaken << name;
+    at = takeFree(Session, all, at + 1, FTaken);
   }
 }
 
